The tests judge our base64 encoder independently for just one place's data URL; beyond that there are only six fixed pairs. Those pairs use few of the 64 symbols and never contain a zero byte, so a wrong symbol or a mishandled byte could go unnoticed and break the embedded map. We want the outside decoder to confirm data URLs for a place with no values, one with only corners, one with all values, and one with non-ASCII texts. It should also confirm the encoder for every byte value at each position in a three-byte group. Existing checks must stay as strict.

The tests have two ways of judging the encoder. One decodes a data URL with the `base64` tool and compares the result with `MapHtml`. The other compares `Base64` with a table of known pairs. The first is the stronger one because the expected result does not come from our own encoder, but it runs for a single place, with an address of "1 <Quay>", a centre and no corners. Its decoding steps also sit inline in that test, so no other case can use them.

The table is exact but narrow. Its six rows expect the texts "", "Zg==", "Zm8=", "Zm9v", "Zm9vYg==" and "//4=". Apart from padding, those texts contain only a handful of the 64 symbols, and '+' is not among them. If the encoder used '-' for value 62, as the URL-safe alphabet does, every row would still pass. The data URL test might catch it, but only if that one page happens to produce a 62.

A second gap comes from the type of the `bytes` member, which is `const char*`. `Base64` takes a `std::string_view`, so the conversion stops at the first zero byte. A row written as "\0" would therefore pass an empty view and test the empty case again. The table also has no high byte in the third position of a group: 0xFF and 0xFE stand in the first and second positions, and the only full groups consist of the letters of "foo". A sign-extension mistake limited to the third byte would go unseen.

I could extend the table with more pairs, and change `bytes` to a `std::string_view` with explicit lengths. For broad coverage that means many hand-computed texts, each of which can itself be wrong, and a reader would have to verify them. The outside tool already provides an independent answer, so I prefer to give it more input. The table stays as it is, because it pins exact output, including padding, in a form that is easy to read.

To share the decoding I move it into two helpers. `DecodeWithTool` runs `base64 -d` on a text and stores the bytes, and `DecodeDataUrl` checks the prefix first and then passes the rest on. Both use `ASSERT_EQ`, which only compiles in functions returning `void`, so the result goes through an output parameter. Returning a string would be shorter, but then the fatal checks would have to become `EXPECT_EQ`, and a test would carry on with an empty or partial page. A fatal failure in a helper only leaves the helper, so each call from a test is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too. The existing data URL test therefore keeps its present strictness.

The new table of places follows the parameter order of `mapUrl`: address, centre, name, north-east and south-west. It has a place with no values, one with only the corners, one with everything, and one whose texts hold UTF-8 letters of two and three bytes. For each, the decoded page must equal `MapHtml` for the same arguments. I deliberately state nothing about the markup there, since this test is about the URL carrying the page intact. `SCOPED_TRACE` names the place, because a mismatch between two long pages would otherwise not show which row failed.

For raw bytes I build a string of all 256 values and encode it three times, with zero, one and two zero bytes in front. The shift puts each value in the first, second and third position of a group across the three runs. The lengths are 256, 257 and 258, which leave remainders of one, two and none, so both kinds of padding and the unpadded ending occur as well. The first symbol of a group is the top six bits of its first byte, so having every value in the first position also guarantees that all 64 symbols are produced.

Two bytes show the difference. For 0xFB the top six bits are 62 and the remaining two bits give 48, so on its own it encodes as "+w==". No present row reaches '+'. In the new runs 0xFB does stand first in a group, and a '-' in place of '+' is outside the standard alphabet, so the tool should refuse it or at least not give back the same bytes. A zero byte on its own encodes as "AA==". The present table cannot express that input, while the new strings carry their length and start with a zero byte in all three runs.

The cost is seven more short child processes, four for the places and three for the byte runs. That seems acceptable, because the file already starts `base64` once without checking whether it is installed, and I follow that for the new cases. Encoding each of the 256 values in a separate process would pinpoint a failure better, but it would start hundreds of processes for little gain.

The opening comment speaks of the one data URL being decoded, so it has to mention the several places and the byte run as well. The code now names `std::optional`, `std::string_view` and `std::size_t` directly, so I include their headers instead of relying on others to bring them in. Nothing in the encoder or the page needs to change: the new expectations only say that a standard decoder returns what was encoded, which is what `map_url.h` promises for `mapUrl` and what the name of `Base64` says.

@@ -1,15 +1,19 @@
 /*
  * Checks the embedded page against its asset file, the filled page against the exact script and
- * markup expected, and the encoder against known pairs. The data URL is decoded with an outside
- * tool and compared with MapHtml's result, so the encoder is not judged by its own code.
+ * markup expected, and the encoder against known pairs. The data URLs of several places and runs
+ * of all byte values are decoded with an outside tool and compared with what was encoded, so the
+ * encoder is not judged by its own code.
  */
 #include "dockui/features/answers/immersive_map/map_url.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "testing/systest/tool.h"
 
@@ -24,6 +28,23 @@
   settings.mapsScriptHost = "https://maps.example.test";
   settings.mapsApiKey = "test-key_123";
   return settings;
+}
+
+// Decodes base64 with the outside tool. A failure is fatal to this function alone, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void DecodeWithTool(std::string_view text, std::string* bytes) {
+  const systest::ToolResult decoded = systest::RunTool({"base64", "-d"}, text);
+  ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
+  *bytes = decoded.out;
+}
+
+// The page in a data URL, decoded and to be called in the same way.
+void DecodeDataUrl(const std::string& url, std::string* page) {
+  const std::string prefix = "data:text/html;base64,";
+  // A search backwards from position 0 can match at the start alone, which makes this a prefix
+  // test.
+  ASSERT_EQ(url.rfind(prefix, 0), 0u);
+  DecodeWithTool(url.substr(prefix.size()), page);
 }
 
 TEST(ImmersiveMap, TheEmbeddedPageIsTheAssetAsWritten) {
@@ -41,13 +62,8 @@
   // corners must leave no assignment after the centre's.
   const std::string url = mapUrl("1 <Quay>", MapLocation{1.0, 2.5}, "Fish & Chips", std::nullopt, std::nullopt,
                                  Settings());
-  const std::string prefix = "data:text/html;base64,";
-  // A search backwards from position 0 can match at the start alone, which makes this a prefix
-  // test.
-  ASSERT_EQ(url.rfind(prefix, 0), 0u);
-  const systest::ToolResult decoded = systest::RunTool({"base64", "-d"}, url.substr(prefix.size()));
-  ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
-  const std::string& page = decoded.out;
+  std::string page;
+  ASSERT_NO_FATAL_FAILURE(DecodeDataUrl(url, &page));
   EXPECT_EQ(page, MapHtml("1 <Quay>", MapLocation{1.0, 2.5}, "Fish & Chips", std::nullopt, std::nullopt, Settings()));
   EXPECT_NE(page.find("<p id=\"name\">Fish &amp; Chips</p><p id=\"address\">1 &lt;Quay&gt;</p>"), std::string::npos);
   EXPECT_NE(page.find("visibility: visible;"), std::string::npos);
@@ -62,6 +78,28 @@
   EXPECT_EQ(lint.exitCode, 0) << lint.out << lint.err;
   // The output is checked besides the exit code, so that a mere warning fails the test too.
   EXPECT_EQ(lint.out + lint.err, "");
+}
+
+TEST(ImmersiveMap, TheDataUrlDecodesToThePageWhicheverValuesThePlaceHas) {
+  // The members stand in the order of mapUrl's parameters.
+  const struct {
+    const char* description;
+    std::string address;
+    std::optional<MapLocation> center;
+    std::string name;
+    std::optional<MapLocation> northEast, southWest;
+  } places[] = {
+      {"no values", "", std::nullopt, "", std::nullopt, std::nullopt},
+      {"corners only", "", std::nullopt, "", MapLocation{3, 4}, MapLocation{1, 2}},
+      {"all values", "1 Quay", MapLocation{1.0, 2.5}, "Harbour", MapLocation{3, 4}, MapLocation{1, 2}},
+      {"multi-byte letters", "1 \xe6\xb8\xaf", MapLocation{1.0, 2.5}, "Caf\xc3\xa9", std::nullopt, std::nullopt},
+  };
+  for (const auto& [description, address, center, name, northEast, southWest] : places) {
+    SCOPED_TRACE(description);
+    std::string page;
+    ASSERT_NO_FATAL_FAILURE(DecodeDataUrl(mapUrl(address, center, name, northEast, southWest, Settings()), &page));
+    EXPECT_EQ(page, MapHtml(address, center, name, northEast, southWest, Settings()));
+  }
 }
 
 TEST(ImmersiveMap, WithoutTextsTheOverlayHidesAndAKeyThatCouldChangeTheScriptIsLeftOut) {
@@ -89,5 +127,19 @@
   for (const auto& row : rows) EXPECT_EQ(Base64(row.bytes), row.text) << row.bytes;
 }
 
+TEST(ImmersiveMap, Base64OfAllByteValuesDecodesToTheSameBytes) {
+  std::string values;
+  for (int value = 0; value < 256; ++value) values.push_back(static_cast<char>(value));
+  // The leading zero bytes move each value through all three positions of a group, and the lengths
+  // 256, 257 and 258 leave remainders of one, two and none.
+  for (std::size_t lead = 0; lead < 3; ++lead) {
+    SCOPED_TRACE(lead);
+    const std::string bytes = std::string(lead, '\0') + values;
+    std::string decoded;
+    ASSERT_NO_FATAL_FAILURE(DecodeWithTool(Base64(bytes), &decoded));
+    EXPECT_EQ(decoded, bytes);
+  }
+}
+
 }  // namespace
 }  // namespace dockui::features::answers::immersive_map
